When the peer's answer to our baud-rate change request arrives late, it hands us the turn whatever we are doing. Send then reports an unconfirmed message as delivered, and a running Recv or Disconnect loses its state. When no answer comes at all, a Send waiting for the turn stays stuck, although the peer passes the turn again.

A late answer should only change the speed, and an unconfirmed message (even an empty one) or an unanswered turn pass should then go out again. Without an answer, the link should carry on at its current speed. After answering the peer's own change, a waiting Send should not request another.

The baud-rate change is a small exchange inside a larger one. We send a request, set chbr_in_progress and chbr_requested, and expect one answer. The present code assumes that the answer arrives while we are waiting for exactly that and nothing else. Two places rely on the assumption, OnRecvResCHBR and the kAwaitingTurn case of OnRecvI1, and both go wrong when it fails.

OnRecvResCHBR checks only that a change is in progress and then sets state_ to kMyTurn, whatever the state was. That is right when Connect has just put the state back to kSettingUp, or when OnRecvI1 has asked for the change before taking the turn. It is wrong in every state where something else is running, because the answer to a speed request says nothing about who holds the turn or whether a message arrived.

The answer can arrive in such a state because of how Connect ends. After the request, Connect goes back to kSettingUp, and the next time it sees kMyTurn it returns 0, since chbr_requested is set. The answer is one way to reach kMyTurn, but a second UA does the same. A second UA is plausible, because set-up frames are probably repeated for a peer that is slow to start. Connect then returns while the answer is still on its way, and the first Send or Recv receives it.

The effect on Send is the serious one. Suppose a five-byte message goes out as number 2 and the state is kAwaitingAck. The peer has already switched its port after answering, so the message is probably unreadable to it. The late answer sets kMyTurn, and WaitAck tests ack_ == 1 || state_ == kMyTurn, so it returns 5. The caller is told that five bytes were delivered, although ack_ is still 0 and no RR has arrived.

With the new lines the same answer leaves kAwaitingAck alone, switches the port, waits for the configured pause and sets ack_ to 2. WaitAck then sends number 2 again at the new speed and keeps waiting. It returns 5 only once an RR has set ack_ to 1. I also make WaitAck stricter: with data, kMyTurn alone no longer counts as success, so a state change from elsewhere cannot pass for an acknowledgement.

Resending at once is better than waiting for the RER that goes out every tenth cycle. A time-out of one second probably allows only about ten cycles, so that poll could come too late to save the message. If the peer did take the first copy after all, the second one carries the same number, and the receiving side probably drops a repeated number. I set ack_ to 2 only when it is 0, so an RNR handled in the same poll cycle keeps its meaning.

Empty messages need care here. WaitAck uses a null data pointer to mean that it is waiting for the turn, yet an empty message may probably also be sent with a null pointer. Today the resend sits inside the if (data) block, so such a message would never be repeated. I move the ack_ == 2 branch out of that block, while the RER poll stays limited to calls with data. As a side effect, such an empty message is also sent again when a REJ asks for it.

In kReceiving the present code is harmful in another way. Once the state becomes kMyTurn, the I0 that Recv is waiting for probably no longer finds a state that accepts it. The new code keeps kReceiving and repeats the I1 at the new speed if answered_ is still 0, because the first I1 probably went out before the switch. If the first one did arrive, the repeat looks the same as an ordinary poll.

While we are disconnecting, the answer now changes only the speed, so a UA can still end that state. In kPeerTurn it no longer takes the turn away from the peer. I keep kCancelled among the states in which the answer grants the turn, so a cancelled wait resumes exactly as it does today. Changing what a cancelled wait means is a separate question.

The second fault is the missing answer. In kAwaitingTurn, an I1 first triggers the request, and a later I1 sets kMyTurn only when chbr_in_progress is false. Only the answer clears that mark in these handlers. Take expected_baud 7 and an I1 numbered 4 whose request is lost. The peer repeats I1 number 4, the state stays kAwaitingTurn, and the Send waits until its time-out. With the new lines the second I1 sets kMyTurn, and the message can go out at the current speed.

Requests also go unanswered without any line fault. OnRecvReqCHBR ignores a request when that side has already made one itself. If both ends want another speed, one asks and the other answers; the one that answered later asks in turn before sending, and a peer running this code stays silent. So OnRecvI1 now also checks chbr_answered_ and takes the turn directly, at the speed the peer chose. For two simultaneous requests, the repeated I1 is the way out.

I considered repeating the request, or clearing chbr_in_progress when we go on without an answer. Repeating goes against the rule that each side asks at most once per link, and a peer that has already answered ignores the second request. Clearing the mark is worse: if the answer is merely late, it would be dropped as stray, and our port would stay at the old speed while the peer has moved on. So the mark stays set, and a late answer still switches the port.

Connect and OnRecvI1 contain the same three statements for the request and similar conditions before them. I put these into two small functions in the anonymous namespace, next to Connected, together with one that says in which states the answer grants the turn. They need nothing beyond the LowLayer members already used here, so no declaration elsewhere changes. Connect's conditions and results stay as they are.

A test should deliver the answer while a Send is in kAwaitingAck and check that the message is written twice and that Send returns its length only after an RR. A second test should do the same during Recv and check that the payload still arrives. A third should swallow the request, repeat the I1 and expect the Send to succeed, with a time-out long enough for that repeat. A last one should give both ends an expected_baud other than 5 and let the secondary wait for the turn in Send. The normal case, where the answer arrives in kSettingUp, must still give the turn.

@@ -47,6 +47,27 @@
 // kCancelled counts as connected, so Send and Recv can resume after a cancelled wait.
 bool Connected(int s) { return s != ML_SioState::kIdle && s != ML_SioState::kSettingUp && s != ML_SioState::kDisconnecting; }
 
+// True when this side wants another speed than that of code 5 and has not yet asked for it on this
+// link.
+bool WantsBaudChange(const LowLayer& link) {
+  return link.expected_baud != 5 && !link.chbr_requested;
+}
+
+// Asks the peer for the expected speed. The request is never repeated, and chbr_in_progress stays
+// set until the answer arrives, however late that is.
+void RequestBaudChange(LowLayer& link) {
+  link.chbr_in_progress = true;
+  link.SendReqCHBR(uint8_t(link.expected_baud));
+  link.chbr_requested = true;
+}
+
+// The states in which the answer to a baud change also gives us the turn: set-up, the wait for the
+// turn, and a cancelled wait. In any other state the answer changes the speed only.
+bool BaudAnswerGrantsTurn(int s) {
+  return s == ML_SioState::kSettingUp || s == ML_SioState::kAwaitingTurn ||
+         s == ML_SioState::kCancelled;
+}
+
 }  // namespace
 
 ML_SioState::ML_SioState(LowLayer* link) : link_(link) {}
@@ -94,10 +115,10 @@
     if (state_ == kMyTurn) {
       // If a baud change is wanted, the state drops back to kSettingUp after the request.
       // OnRecvResCHBR then sets kMyTurn again, and chbr_requested makes the next pass return 0.
-      if (link_->expected_baud == 5 || link_->chbr_requested) return 0;
-      link_->chbr_in_progress = true;
-      link_->SendReqCHBR(uint8_t(link_->expected_baud));
-      link_->chbr_requested = true;
+      // A second UA sets kMyTurn as well; the answer may then still be on its way, and
+      // OnRecvResCHBR handles it during a later call.
+      if (!WantsBaudChange(*link_)) return 0;
+      RequestBaudChange(*link_);
       state_ = kSettingUp;
     }
     if (LinkDownTest()) return -6;
@@ -175,8 +196,9 @@
   return r;
 }
 
-// With data null, this waits for the turn; with data, it waits for RR on seq_, resends on ack_ 2
-// and polls with RER every tenth cycle.
+// With data null, this waits for the turn; with data, it waits for RR on seq_ and polls with RER
+// every tenth cycle. ack_ 2 is only set while a message is unconfirmed and resends it; an empty
+// message may have null data.
 long ML_SioState::WaitAck(const char* data, long length, long timeout) {
   int retry = 0;
   bool resent = false;
@@ -189,20 +211,19 @@
       state_ = kCancelled;
       return -4;
     }
-    if (ack_ == 1 || state_ == kMyTurn) return data ? length : 0;
+    // Data counts as delivered only when RR has confirmed it; holding the turn is enough only for
+    // a wait without data.
+    if (ack_ == 1) return data ? length : 0;
+    if (!data && state_ == kMyTurn) return 0;
     if (ack_ == 3 || state_ == kPeerTurn) return -3;
-    if (data) {
-      if (ack_ == 2) {
-        ack_ = 0;
-        link_->SendI0(seq_, data, length);
-        resent = true;
-      }
-      if (b.cycle() % 10 == 0) {
-        Retry(retry);
-        link_->SendRER(seq_);
-      }
-    } else if (b.cycle() % 10 == 0) {
+    if (ack_ == 2) {
+      ack_ = 0;
+      link_->SendI0(seq_, data, length);
+      resent = true;
+    }
+    if (b.cycle() % 10 == 0) {
       Retry(retry);
+      if (data) link_->SendRER(seq_);
     }
     if (state_ == kIdle || state_ == kDisconnecting) {
       CloseLink();
@@ -380,13 +401,15 @@
       break;
     case kAwaitingTurn:
       seq_ = n;
-      // A wanted baud change is asked for before the turn is taken; while it is pending,
-      // OnRecvResCHBR grants kMyTurn instead.
-      if (link_->expected_baud != 5 && !link_->chbr_requested) {
-        link_->chbr_in_progress = true;
-        link_->SendReqCHBR(uint8_t(link_->expected_baud));
-        link_->chbr_requested = true;
-      } else if (!link_->chbr_in_progress) {
+      // A wanted baud change is asked for before the turn is taken, and OnRecvResCHBR then grants
+      // kMyTurn. After the peer's own change nothing is asked: a peer that has made a request
+      // ignores ours.
+      if (WantsBaudChange(*link_) && !chbr_answered_) {
+        RequestBaudChange(*link_);
+      } else {
+        // This is also the way on when the request stays unanswered: a peer that repeats its I1
+        // is still at the current speed and waits for us. chbr_in_progress stays set, so a late
+        // answer still switches the port.
         state_ = kMyTurn;
       }
       break;
@@ -480,6 +503,7 @@
 void ML_SioState::OnRecvReqCHBR(uint8_t code) {
   // Each side asks at most once per link; a request outside a link, a repeat
   // or one crossing our own request is stray and would tear the link apart.
+  // Its sender gets no answer and goes on at the current speed (see OnRecvI1).
   if (!Connected(state_) || chbr_answered_ || link_->chbr_requested) return;
   chbr_answered_ = true;
   link_->SendResCHBR(code);
@@ -487,11 +511,22 @@
 
 void ML_SioState::OnRecvResCHBR(uint8_t code) {
   if (!link_->chbr_in_progress) return;  // not asked for: stray
-  state_ = kMyTurn;
+  // A late answer must not end a wait for RR, a receive or a disconnect, nor take the turn away
+  // from the peer.
+  if (BaudAnswerGrantsTurn(state_)) state_ = kMyTurn;
+  // The port follows in every state, because the peer has switched after its answer.
   link_->SetPortBaud(code);
   // The pause after the switch comes from the ini file (50 ms by default); with 0 or less there is
   // no pause.
   int ms = qk::ini::GetInt(ini_file_, "wait_time", "baudrate_change_msec", 50);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   link_->chbr_in_progress = false;
-}
+  // A frame sent between the request and the answer went out at the old speed and is probably
+  // lost, so it is repeated at the new one. The peer ignores a second copy by its number.
+  if (state_ == kAwaitingAck) {
+    // WaitAck resends the message; an RR or RNR that came first keeps its meaning.
+    if (ack_ == 0) ack_ = 2;
+  } else if (state_ == kReceiving && answered_ == 0) {
+    link_->SendI1(seq_);
+  }
+}
